When a glowing overlay text does not fit its picture, or yields no outline at all, the baker writes a clipped or textless picture without a word. Someone baking should be told on stderr which text is affected and why. The pictures themselves must stay as they are.

glowingText selects the face, builds the path of the text with textPath, centred on x, and strokes and fills it. It never looks at where that path lands. textPath is called without its maxWidth argument, which would narrow a text that is too wide, and its returned width is dropped. Cairo clips at the surface edge without complaint, and a context in an error state ignores further drawing. A substituted font with wider letters, or a font that fails, therefore gives a bad picture that is only noticed on screen.

The glow matters as much as the letters. The widest stroke is size * 0.03 * 6, and half of it lies outside the outline. Take a text of size 30 at x 128 on a canvas 256 units wide, whose outline runs from 1 to 255. The widest stroke is 5.4 units, so the glow runs from -1.7 to 257.7. Today both ends are cut silently; with the check, stderr names the text, gives that x range and the 256-unit width. If the outline runs from 10 to 246, the glow runs from 7.3 to 248.7 and, provided the height fits too, nothing is printed.

I measure with cairo_stroke_extents at the widest line width and compare with cairo_clip_extents. Both answer in user units, so the design scale of the canvas needs no extra parameter and the callers stay unchanged. The width from textPath alone would miss the glow and the vertical extent. Passing a maxWidth would silently reshape the text, which changes the picture instead of reporting the problem. I also prefer a message to stopping the bake, because a clipped glow is a cosmetic fault and the remaining pictures are still useful.

An empty path, or a context in error, gives an empty rectangle, so that case needs its own message, and it includes cairo's status text. A font that draws placeholder boxes for missing glyphs still passes. The loop sets its own line width on every pass, so measuring first does not alter the strokes. A test should pin down silence for a text that fits, one message for an oversized text, and identical pixels in both cases.

@@ -1,6 +1,7 @@
 // Race overlays: the fade layer, the results banner, the start picture and the count pictures
 // 1, 2, 3.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pictures.h"
@@ -16,13 +17,30 @@
     return canvas.picture();
 }
 
+// Says on stderr when the current path, stroked at the current line width, is empty or reaches
+// past the canvas: the picture then lacks the text or a part of it.
+void reportCutText(cairo_t* cr, const std::string& text) {
+    double left, top, right, bottom, canvasLeft, canvasTop, canvasRight, canvasBottom;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    cairo_clip_extents(cr, &canvasLeft, &canvasTop, &canvasRight, &canvasBottom);
+    if (left >= right)
+        std::fprintf(stderr, "overlays: the text \"%s\" has no outline to draw (cairo: %s)\n", text.c_str(),
+                     cairo_status_to_string(cairo_status(cr)));
+    else if (left < canvasLeft || top < canvasTop || right > canvasRight || bottom > canvasBottom)
+        std::fprintf(stderr, "overlays: the text \"%s\" with its glow takes x %.1f..%.1f, y %.1f..%.1f: cut by its %.0f x %.0f picture\n",
+                     text.c_str(), left, right, top, bottom, canvasRight - canvasLeft, canvasBottom - canvasTop);
+}
+
 // Bright glowing text on black: these pictures are added over the scene.
 void glowingText(cairo_t* cr, const std::string& text, double x, double y, Rgb glow, Rgb top, Rgb bottom, double size) {
     setFont(cr, Face::BoldOblique, size);
     cairo_new_path(cr);
     textPath(cr, text, x, y, Align::Centre);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = 6; i >= 1; --i) {
+    constexpr int GlowStrokes = 6;
+    cairo_set_line_width(cr, size * 0.03 * GlowStrokes);
+    reportCutText(cr, text);
+    for (int i = GlowStrokes; i >= 1; --i) {
         cairo_set_line_width(cr, size * 0.03 * i);
         setSource(cr, glow, 0.07);
         cairo_stroke_preserve(cr);
